The console tests cover a damaged distributable only where the very first entry is bad. Add coverage for damage that comes after an intact program: the console personality must still report one line, show nothing, leave nothing behind and not start that program.

DamagedPayload encodes a single entry, a.exe, flips its first data byte and sets its run flag. The stub therefore meets the bad checksum before it has finished any file, and the entry it would run is itself the broken one. That says little about the harder case, where a sound, runnable program has already been extracted when the damage turns up. A stub that started the program too early, or cleaned up only the file in progress, could still pass with this payload.

I want a second payload with e2e-probe.exe first, marked to run, and a small last.txt after it whose stored checksum is wrong. EncodePayload keeps the entries in the order given, so the bad record comes last. I prefer a separate helper to a parameter on DamagedPayload, because that one addresses its byte from the front as 17 + 5, while here the position is easiest to count from the end. The terminator takes 17 bytes and the checksum before it 4, so the byte at size minus 21 is the low byte of the last checksum. Flipping its lowest bit changes the stored sum by one and leaves names, sizes and the program untouched.

For the present payload, the first record is 17 + 5 + 10 + 4 = 36 bytes long and carries the damage at offset 22. In the new one the last record is 17 + 8 + 8 + 4 = 37 bytes long, and everything before it is valid. Both should end with status 255 in a shell and FFFFFFFF in the runner, with the same "Bad EXE format for" line, since the failure is the same kind of checksum mismatch.

The test should pin down both views: the shell run for the exact standard error text and empty output, and the runner for windows, boxes and the temp folder. The probe is a useful program here because it writes a report when it runs, so probe.written being false shows that it was not started. An empty temp folder shows that the already extracted program is deleted too.

@@ -19,6 +19,14 @@
   return payload;
 }
 
+// A payload whose program is intact, but whose last entry's stored checksum is wrong.
+Bytes PayloadDamagedAfterTheProgram() {
+  Bytes bytes = runpack::EncodePayload({ProgramEntry("e2e-probe.exe", "e2e-probe.exe"), Text("last.txt", "damaged\n")});
+  // The checksum's low byte: only the terminator follows the checksum.
+  bytes[bytes.size() - payload::kTerminatorSize - payload::kChecksumSize] ^= 0x01;
+  return bytes;
+}
+
 TEST(ConsolePersonality, ADamagedDistributableReportsOneLineOnStandardErrorAndShowsNothing) {
   TestFolder folder;
   WriteExe(folder / "dist.exe", DamagedPayload(), Personality::kConsole);
@@ -35,6 +43,23 @@
   EXPECT_EQ(seen["windows_seen"], "0") << "no progress window";
   EXPECT_EQ(seen["boxes"], "0") << "no message box";
   EXPECT_EQ(ListTree(folder.Temp()), std::vector<std::string>{}) << "nothing left";
+}
+
+TEST(ConsolePersonality, DamageAfterAnIntactProgramKeepsTheProgramFromRunning) {
+  TestFolder folder;
+  WriteExe(folder / "dist.exe", PayloadDamagedAfterTheProgram(), Personality::kConsole);
+
+  ShellRun shell = RunFromShell(folder, folder.Root(), folder / "dist.exe", {}, "");
+  EXPECT_EQ(shell.status, 255);
+  EXPECT_EQ(shell.err, "Bad EXE format for " + WindowsPath(folder / "dist.exe") + "\r\n");
+  EXPECT_EQ(shell.out, "");
+
+  RunResult seen = RunToEnd(folder, folder / "dist.exe");
+  EXPECT_EQ(seen["exit_hex"], "FFFFFFFF") << seen.log;
+  EXPECT_EQ(seen["windows_seen"], "0");
+  EXPECT_EQ(seen["boxes"], "0");
+  EXPECT_FALSE(seen.probe.written) << "the program ran";
+  EXPECT_EQ(ListTree(folder.Temp()), std::vector<std::string>{}) << "the extracted program is deleted too";
 }
 
 // Where a Windows path on drive C: of prefix-main is on this side.
